When choosing a new password, the user learns about a mistake only after trying to save. A modal message then appears, and part or all of the typing may have to be done again. The fields are usually masked, so a slip in the confirmation is hard to notice earlier.

Please show in each field, while the user types, whether its text would be accepted, with the reason available on hover when it would not. A confirmation that is correct so far but unfinished should not be flagged. The checks at save, their order and their messages must stay as they are.

All the judging of a new password sits in `validateNewPassword`, which applies the length rule, then the comparison of the two fields, then the refusal of the installation password. Each failure opens a box through `messages::info`, which beeps and is modal. Nothing in the constructor connects to a change of text, so the two fields give no sign of their state before that point. The rules are fine; what is missing is an earlier answer to the same questions.

The cost shows in what happens after a refusal. A mismatch clears `eNewPasswordAgain`, and the installation password clears both fields. The user therefore reads a box, dismisses it and types again, often without knowing which character was wrong. This matters most at `FirstLogin`, where the user has to choose a password before going on to the main menu.

I want a small mark inside each field, kept up to date as the text changes. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, which places an icon in the field and shows the tooltip of the action. That needs no new widget in the form. It also needs no new member in the class, because the constructor can hand the two `QAction` pointers to the lambda that refreshes them.

The alternative that the code suggests first is to disable `spSave` until everything is right. I reject it because a disabled button gives no reason, and its function key does nothing while it is disabled. It would also keep the existing messages from ever appearing through the button, although they are part of how this window behaves today. The marks therefore only inform, and `validateNewPassword` still decides whether a save goes ahead.

Another option is to write the reason into the window's title label. That label carries the instruction for the occasion, and replacing it on a keystroke would hide the very text that explains why the window is open. A tooltip on the mark keeps the reason next to the field it concerns and leaves the label alone.

The two fields need different judgements. `judgePassword` looks at the first field alone: it refuses a text that `accounts::isAcceptable` rejects, then refuses `accounts::installationPassword`, and otherwise calls the text good. `judgeConfirmation` only compares the second field with the first. If both fields hold "ab", the first mark warns about the length while the second says that the two match. That is right, because each mark speaks for its own field.

The delicate case is an unfinished confirmation. A plain comparison would show a warning from the first character to the last but one, even for someone typing perfectly. So while the confirmation is a proper prefix of the password, its mark stays hidden. The price is that a confirmation that stops too early shows no warning, only the absence of the good mark, and the save still reports it as a mismatch.

Take "zaitun7" as the new password and "zaitum7" as the confirmation. Today nothing reacts until the save, when the mismatch box appears and the confirmation is emptied. With the marks, "zaitu" in the second field shows nothing because it is a prefix, "zaitum" brings the warning at the sixth character, and correcting the text to "zaitun7" turns the mark into the good one. The slip can be repaired without losing the rest.

The installation password is "12345", and the length rule allows 4 to 128 characters. Today, typing it in both fields passes the length and match checks, and then both fields are cleared. With the marks, "123" carries the length rule, "1234" is good, "12345" is refused with the text about the installation password, and "123456" is good again. The mark changes with the text, as it should, and the user learns of the refusal before typing the confirmation at all.

Both fields have to refresh both marks. If the user finishes the confirmation and then goes back to alter the first field, a match can become a mismatch without the second field changing. One lambda that reads both texts and applies both judgements covers this, connected to `textChanged` of each field. An empty field is undecided and shows no mark, but a confirmation typed while the first field is still empty is flagged, since it is no prefix of an empty text.

Clearing comes for free. `QLineEdit::clear` emits `textChanged` when it removes text, so the clears in `validateNewPassword` and in `closeEvent` also hide the mark of the emptied field. I mention this in the comment in `closeEvent`, because otherwise a reader might look for a separate reset there. Both marks start hidden, so the window looks the same as today until something is typed.

The other connections in this class that run its own slots all go through `guarded`, and I deliberately do not use it here. `runAction` first reopens a database connection found lost, and a keystroke should not set that off. The judgement works on the two texts alone and has nothing to do with the register. A plain lambda with `this` as context is enough, and a short comment says why it differs.

The refusal texts should exist once. The length rule is already `accounts::lengthRule`, but the mismatch text and the installation password text are literals inside the calls to `messages::info`. I move them to constants in an unnamed namespace and use them for both the box and the tooltip, so that the two cannot drift apart. The words in the boxes stay exactly the same.

A test should find the two actions by object name and set texts in the fields. It should pin that an empty field has no visible mark, that "zaitu" against "zaitun7" shows none, that "zaitum" shows the mismatch text, and that the equal text shows the good mark. It should also change the first field after a match and expect the warning to appear, and check that "12345" carries the refusal of the installation password. Finally, a save with mismatched fields must still show its message and clear only the confirmation, which proves that the marks have not taken over the decision.

@@ -5,6 +5,8 @@
  * reads it to choose the title. FormShow clears m_saved; spSaveClick sets it only after a
  * committed save. closeEvent reads both values, so a FirstLogin session that leaves without a new
  * password is logged out.
+ * While the user types, a mark in each field tells whether its text would be taken. The marks
+ * only inform: validateNewPassword alone decides whether a save goes ahead.
  */
 #include "change_password.h"
 
@@ -16,10 +18,76 @@
 #include "ui/screens.h"
 #include "ui_change_password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace simat {
+
+namespace {
+
+// The refusals that validateNewPassword shows in a message and the marks show in a tooltip.
+const QString mismatchText =
+    QStringLiteral("كلمتا المرور غير متطابقتين، اكتب كلمة المرور الجديدة "
+                   "مرة أخرى");
+const QString installationPasswordText =
+    QStringLiteral("لا تصلح كلمة مرور التثبيت كلمة مرور جديدة، اختر غيرها");
+
+// What a mark says about the text of its field; Undecided shows no mark.
+enum class Verdict { Undecided, Good, Refused };
+
+struct Judgement {
+    Verdict verdict = Verdict::Undecided;
+    QString text; // the tooltip of the mark
+};
+
+// Judges the new password on its own, whatever the confirmation field holds.
+Judgement judgePassword(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    if (!accounts::isAcceptable(password))
+        return {Verdict::Refused, accounts::lengthRule};
+    if (password == accounts::installationPassword)
+        return {Verdict::Refused, installationPasswordText};
+    return {Verdict::Good, QStringLiteral("كلمة المرور مقبولة")};
+}
+
+// Judges the confirmation only against the new password. One that is right so far but not
+// finished is left undecided, so that correct typing never brings up a warning.
+Judgement judgeConfirmation(const QString &password, const QString &again)
+{
+    if (again.isEmpty())
+        return {};
+    if (again == password)
+        return {Verdict::Good, QStringLiteral("كلمتا المرور متطابقتان")};
+    if (password.startsWith(again))
+        return {};
+    return {Verdict::Refused, mismatchText};
+}
+
+// Puts a mark, hidden at first, at the end of a field.
+QAction *addMark(QLineEdit *field, const QString &name)
+{
+    QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+void applyMark(QAction *mark, const Judgement &judgement, const QStyle *style)
+{
+    const bool decided = judgement.verdict != Verdict::Undecided;
+    if (decided)
+        mark->setIcon(style->standardIcon(judgement.verdict == Verdict::Good
+                                              ? QStyle::SP_DialogApplyButton
+                                              : QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(judgement.text);
+    mark->setVisible(decided);
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget *parent)
     : TScreen(parent)
@@ -30,6 +98,18 @@
     setWindowModality(Qt::ApplicationModal);
     ui->spSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->spExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    QAction *passwordMark = addMark(ui->eNewPassword, QStringLiteral("newPasswordMark"));
+    QAction *againMark = addMark(ui->eNewPasswordAgain, QStringLiteral("newPasswordAgainMark"));
+    const auto refreshMarks = [this, passwordMark, againMark] {
+        const QString password = ui->eNewPassword->text();
+        const QString again = ui->eNewPasswordAgain->text();
+        applyMark(passwordMark, judgePassword(password), style());
+        applyMark(againMark, judgeConfirmation(password, again), style());
+    };
+    // A change of either field can make or break the match, so each refreshes both marks. These
+    // are not guarded: a keystroke must not set off the reopening of a lost connection.
+    connect(ui->eNewPassword, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->eNewPasswordAgain, &QLineEdit::textChanged, this, refreshMarks);
     // Enter in the first field only moves to the confirmation field. qOverload<> picks the
     // setFocus overload that takes no arguments.
     connect(ui->eNewPassword, &QLineEdit::returnPressed, ui->eNewPasswordAgain,
@@ -66,7 +146,8 @@
 
 // The checks run in a fixed order: the length rule, then whether the two fields match, then a
 // refusal of the installation password. Each failure shows its message, clears what must be
-// retyped and puts the focus back. A mismatch clears only the confirmation field.
+// retyped and puts the focus back. A mismatch clears only the confirmation field. The marks in
+// the fields block nothing, so every save is checked here in full.
 bool TChangePasswordForm::validateNewPassword()
 {
     const QString password = ui->eNewPassword->text();
@@ -76,9 +157,7 @@
         return false;
     }
     if (password != ui->eNewPasswordAgain->text()) {
-        messages::info(QStringLiteral("كلمتا المرور غير متطابقتين، اكتب كلمة المرور الجديدة "
-                                      "مرة أخرى"),
-                       this);
+        messages::info(mismatchText, this);
         ui->eNewPasswordAgain->clear();
         ui->eNewPasswordAgain->setFocus();
         return false;
@@ -86,8 +165,7 @@
     // This runs after the match check, so both fields hold the installation password here, and
     // both are cleared.
     if (password == accounts::installationPassword) {
-        messages::info(QStringLiteral("لا تصلح كلمة مرور التثبيت كلمة مرور جديدة، اختر غيرها"),
-                       this);
+        messages::info(installationPasswordText, this);
         ui->eNewPassword->clear();
         ui->eNewPasswordAgain->clear();
         ui->eNewPassword->setFocus();
@@ -127,7 +205,8 @@
 
 void TChangePasswordForm::closeEvent(QCloseEvent *event)
 {
-    // The typed passwords are cleared on every close, whether or not they were saved.
+    // The typed passwords are cleared on every close, whether or not they were saved. Their
+    // marks disappear with them, because clearing a field emits textChanged.
     ui->eNewPassword->clear();
     ui->eNewPasswordAgain->clear();
     if (m_occasion == Occasion::FirstLogin && !m_saved)
